When learn_catalogue starts the reference but gets no readable catalogue from it, the problem it reports says how many bytes the reference wrote and how it ended, or what is wrong with its catalogue. It leaves out whatever the reference printed on its standard error, which is often the only place that names the cause, such as a missing module. The problem should also tell, briefly and safely for a terminal, how that standard error begins and ends. It must stay one line however much was printed, and read as it does today when nothing but blanks was printed.

learn_catalogue holds the reference as a HostedExtension and turns a failed start into one sentence in `*problem`. Once the reference has started, there are two such sentences. One quotes `catalogue_fault()` when an entry of the catalogue cannot be read. The other says that no "register" came and then tells what happened instead: either `outcome.why`, or, when the reference ended by itself, the number of bytes it wrote and how it ended.

The gap is clearest in that last case. An interpreter that cannot load a module writes nothing to its output and explains itself on standard error. The sentence then gives a byte count of zero and an exit status, and the explanation is dropped even though HostedExtension offers it through `error_output()`. Somebody running compare has to run the reference again by hand to learn the cause, and outside the sandbox the failure may not even happen.

Take a reference that dies on a Python import. Today the problem reads: the reference announced no catalogue ("register") after the handshake: it wrote 0 bytes and ended (exit status 1). With the new lines the same sentence goes on with: ; its standard error says first "Traceback (most recent call last):", last "ModuleNotFoundError: No module named 'forecast'". A reference that prints only "config missing" with a carriage return and a line feed gets the shorter form, ; its standard error says "config missing".

I choose the first and the last line because different runtimes put the cause at different ends. A Python traceback names the error on its last line, while a Java stack trace names it on its first line and ends with a frame. Quoting only one end would serve one kind of reference and mislead for the other. These two ends are also what survives a flood: standard error is kept whole up to 64 KiB and by its first and last bytes beyond that, so I make no claim about how many lines there were.

Setting `error_line` and collecting the lines in a callback would be another way. It needs a context object and a bound of its own for something the extension already keeps, so I leave the callback unset and say so in a comment where the settings are filled. Pasting the whole text is no better, because the callers take `*problem` as a single string for a message, and a long trace would bury the sentence it is meant to explain.

This text comes from outside the host, so it has to pass through the helpers of text/visible.h. `visible_prefix` escapes control characters and line feeds and cuts long text, with "..." to mark the cut. I give each quoted line a limit of 300 bytes, which leaves room for an ordinary error message with a path in it, and keeps the addition to roughly 600 bytes of quoted text at most. The limit is approximate because `visible_prefix` cuts at a character's end.

Blanks need some care. Standard error usually ends with a line feed, so looking for the last line without trimming would find an empty one. I trim the whole text first, then look for line feeds, then trim each line, which also removes indentation and the carriage return of a CRLF ending. If nothing is left after the first trim, the helper returns an empty string and the problem stays exactly as it is now. If no line feed is left, there is a single line, and it is quoted once rather than as both first and last.

The words are appended to both sentences, after the text that is there today, so a check that looks for the present wording inside the problem still finds it. A malformed catalogue gets them too, since a warning on standard error can explain why the entry is wrong. The EH_CANNOT_START case stays as it is, because that status means the program was not found, was not runnable or had no sandbox, and `outcome.why` carries the reason. Two points still have to be checked: that `error_output()` is complete once a failed start has returned, which is probably so, and that `outcome.why` does not already quote standard error for some statuses, which would say the same thing twice.

A test should pin four references that announce nothing: one silent on standard error, whose problem is unchanged; one that prints a single line; one that prints several, of which only the first and the last appear; and one that prints only line feeds, which counts as silent. A fifth, with an escape byte in a very long line, should show that the problem holds no raw control character and that the line is cut. A successful start does not reach the new lines, so the catalogue that compare draws its calls from is the same as before.

@@ -1,6 +1,7 @@
 // Learning the reference's catalogue.
 #include "differential/catalogue.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -13,6 +14,49 @@
 // The one callable whose meaning the host knows beyond its descriptor: the sample's wait
 // sleeps as many milliseconds as asked, so a port of it can be timed as well as read.
 constexpr std::string_view SAMPLE_WAIT = "sample.wait";
+
+// About how many bytes of one line of the reference's standard error a problem shows.
+constexpr std::size_t ERROR_LINE_SHOWN = 300;
+
+// `text` without the blanks and line ends around it; "" when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// `line` trimmed, made visible, cut when long, and in quotes.
+std::string quoted_line(std::string_view line) {
+  std::string quoted = "\"";
+  quoted += visible_prefix(trimmed(line), ERROR_LINE_SHOWN);
+  quoted += '"';
+  return quoted;
+}
+
+// What `extension` wrote to its standard error, to follow a problem on the same line: its
+// first and last lines, as some runtimes name an error before its trace and others after
+// it. "" when it wrote nothing but blanks.
+std::string error_words(const HostedExtension& extension) {
+  const std::string output = extension.error_output();
+  const std::string_view said = trimmed(output);
+  if (said.empty()) {
+    return "";
+  }
+  std::string words = "; its standard error says ";
+  const std::size_t first_end = said.find('\n');
+  if (first_end == std::string_view::npos) {
+    words += quoted_line(said);
+    return words;
+  }
+  words += "first ";
+  words += quoted_line(said.substr(0, first_end));
+  words += ", last ";
+  words += quoted_line(said.substr(said.rfind('\n') + 1));
+  return words;
+}
 
 }  // namespace
 
@@ -35,6 +79,8 @@
   auto settings = std::make_shared<HostSettings>();
   settings->start = timeout + ANNOUNCEMENT_ALLOWANCE;
   settings->check_calls = false;
+  // No error_line is set: the extension keeps its standard error by its ends, which is
+  // all that a problem tells of it.
   std::vector<std::string> command = reference;
   command.insert(command.end(), {"--protocol", "1"});
   Status outcome;
@@ -52,6 +98,7 @@
   }
   if (!extension->catalogue_fault().empty()) {
     *problem = "the reference's catalogue cannot be read: " + extension->catalogue_fault();
+    *problem += error_words(*extension);
     return std::nullopt;
   }
   std::string instead = outcome.why;
@@ -60,6 +107,7 @@
               describe(*extension->ending()) + ")";
   }
   *problem = "the reference announced no catalogue (\"register\") after the handshake: " + instead;
+  *problem += error_words(*extension);
   return std::nullopt;
 }
 
